JSONEditor's nesting check looks only at the path the caller gives. Containers are shared, though, so one map can stand at several places in the document, some deeper than that path. `add` and `update` can therefore accept a container that exceeds the nesting limit at another place, and `add` accepts a value that holds the very map it goes into. Such a document can no longer be saved and read back. Both cases should be refused with a ValueError before anything changes. When a deeper place is the reason, the message should name it.

`check_nesting` takes a `level` and a value, and throws when `level + nesting_depth(value)` is greater than `MAX_NESTING`. Its comment promises that the document then stays within the limit and can be saved and read again. That holds only if the target map stands at exactly one place, because `level` is derived from the path the caller typed: `keys.size()` in `update`, and a count that starts at 1 for the top map in `add`.

The value type does not guarantee a single place. Copying a `Value` shares its list or map, and `add` stores `val` without copying it. Adding the same map under two members is therefore ordinary use, and a later change through either path shows up at both. The check has to respect that sharing, and today it does not.

Take a map `m` of `{"n": 1}`, added at the top as `a` and again under `b/c` as `d`. A member of `m` lies 2 containers deep by way of `a`, but 4 deep by way of `b/c/d`. Adding a list nested 498 levels at path `a` gives 2 + 498 = 500, which is not greater than 500, so the present check accepts it. By way of `b/c/d` the same list reaches 502 levels, and `dump_json` probably refuses the document from then on.

The second case is worse, because no depth is enough. With a document of `{"n": 1}`, calling `add` with an empty path, the result of `get_all_data()` as the value and `self` as the key computes 1 + 1 = 2 and passes. The next line that matters is `map.set`, and after it the document holds itself. `nesting_depth` measured the value before the link existed, so its answer was correct then and is useless afterwards.

What the check really needs is the deepest level at which the target map stands, together with whether the value can already reach that map. Both questions are the same search: walk a tree of shared containers and look for one map by identity. I write that search once, as a small `PlaceFinder` in the anonymous namespace, and run it over the value and then over the document. The header does not have to change.

One alternative is to deep-copy the value in `add`, which would rule out both the sharing and the cycle. I reject it because `add` is documented as storing the value uncoerced, and handed-out containers are meant to be the document's own. A caller that adds a map and then keeps filling it would silently lose its changes. Another alternative is to set the member, measure the whole document and roll back on failure, but that breaks the rule that all checks finish before the change.

Identity is the address of the shared container, which `as_map` and `as_list` expose by reference. Comparing with `==` would be wrong, since two separate maps with equal members are different targets. Lists, tuples and sets are walked as well as maps, because a map can stand inside a list even though a slash path cannot lead through one.

The walk must stay cheap and must end. I remember the deepest level at which each container has been walked, and walk it again only when it is met deeper. Levels are bounded by `MAX_NESTING`, so one container is walked at most 500 times, however often it is shared. The same bound ends the walk in a document that already holds itself, which callers can still produce by changing a handed-out map directly.

When the walk meets the wanted map it records the level and does not go inside. In a document without cycles, a map cannot stand inside itself, so nothing is missed. In one that already holds itself through the target, it means the offending member can still be replaced with an empty map, which is the obvious repair. A cycle elsewhere that leads to the target drives the level up to the limit, so new containers are refused there; that document could not be written anyway.

Scalars need none of this. Their depth is 0 and the target map already stands wherever it stands, so a number or a text cannot make the document deeper. After the existing check on the path's level I return at once for depth 0. Frequent small updates, such as a mode name, therefore cost what they cost today, and only containers pay for a walk over the document. Data files run to kilobytes, so I accept that cost.

For containers the order is the path check first, then the self-holding check, then the deepest place. Keeping the path check first means that a value already too deep at the caller's own path gets exactly the message it gets now. It also means that a value that holds itself is refused before `PlaceFinder` walks it, because `nesting_depth` counts such a value as one past the limit.

The new depth refusal would puzzle a caller who passed a short path, so it adds where the map also stands. In the example the text becomes "cannot store a value with nesting deeper than 500 levels: the map also stands at 'b/c/d'". The path comes from outside data, so it goes through `printable_text`. The word "also" is accurate: the path check has already passed, so a failing place must be deeper than the one the caller gave. Positions inside lists appear as numbers.

`update` needs the same check for shared targets, although it cannot create a cycle, because coercion hands it a fresh copy of any container. `_to_correct_type` keeps calling `check_nesting` with level 0, since it knows no document, but its comment claims that whatever is stored can be saved. That claim now belongs to the storing methods, so the comment should say that only the value's own depth counts there. The overview at the top should mention the several places too.

Tests should pin the boundary with the shared map above: a list nested 496 levels added at `a` is accepted, and one nested 497 levels is refused with `b/c/d` in the message. They should also cover `update` on an existing member of the shared map, adding the document to itself, and adding a map to itself. After each refusal the dump of the document and `revision()` should be as before. A document without sharing should accept and refuse exactly what it does now.

@@ -3,7 +3,8 @@
  * reads the file, converts its arrays if asked, and remembers the document's dump in _saved_text.
  * Path methods split the path, walk to the container that holds the last key, and read or set the
  * member there; containers are shared, so setting through that local handle changes the document
- * itself. update and add finish their checks before the change, then raise _revision. modified
+ * itself, at every place where that container stands. update and add finish their checks, which
+ * take those places into account, before the change, then raise _revision. modified
  * compares a fresh dump with _saved_text, which save replaces once the write has succeeded.
  */
 #include "tools/json_editors/json_editor.hpp"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <unordered_map>
 
 #include "common/formatting.hpp"
 #include "common/json.hpp"
@@ -49,12 +51,93 @@
     return target.as_map();
 }
 
-// A value stored `level` containers deep keeps the document within the nesting limit, so the
-// document can be saved and read again.
-void check_nesting(std::size_t level, const Value& value) {
-    // `level` counts the containers around the value: for path "a/b" it is 2, the top map and the
-    // map under "a".
-    if (level + nesting_depth(value) > MAX_NESTING) throw ValueError("cannot store a value with " + too_deep_message());
+// The container a value shares with its copies; null for a scalar.
+const void* container_address(const Value& v) {
+    if (v.is_map()) return &v.as_map();
+    if (v.is_sequence()) return &v.as_list();
+    return nullptr;
+}
+
+// The place where a map stands deepest in a tree of values.
+struct DeepestPlace {
+    std::size_t level = 0;  // containers around a member of the map, the map included; 0: not there
+    std::string path;       // slash path of the map, with positions in lists as numbers
+};
+
+// Looks for one map, by identity, in a tree of shared containers: the same map may stand under
+// several members, at different depths.
+class PlaceFinder {
+public:
+    explicit PlaceFinder(const ValueMap& wanted) : _wanted(&wanted) {}
+
+    DeepestPlace find_in(const Value& root) {
+        _visit(root, 1);
+        return _deepest;
+    }
+
+private:
+    void _visit(const Value& value, std::size_t level) {
+        const void* container = container_address(value);
+        if (container == nullptr) return;
+        if (container == _wanted) {
+            // Not entered: without a cycle the map cannot stand inside itself, and with one its
+            // members must stay replaceable.
+            if (level > _deepest.level) _deepest = DeepestPlace{level, _current_path()};
+            return;
+        }
+        if (level > MAX_NESTING) return;
+        // Walked again only when met deeper than before, so neither wide sharing nor a container
+        // that holds itself keeps the search going.
+        std::size_t& walked_at = _walked[container];
+        if (walked_at >= level) return;
+        walked_at = level;
+        if (value.is_map()) {
+            for (const auto& [key, member] : value.as_map()) _visit_member(key, member, level);
+            return;
+        }
+        std::size_t index = 0;
+        for (const Value& element : value.as_list()) _visit_member(std::to_string(index++), element, level);
+    }
+
+    void _visit_member(const std::string& key, const Value& member, std::size_t level) {
+        _keys.push_back(key);
+        _visit(member, level + 1);
+        _keys.pop_back();
+    }
+
+    std::string _current_path() const {
+        std::string joined;
+        for (std::size_t i = 0; i < _keys.size(); ++i) joined += (i == 0 ? "" : "/") + _keys[i];
+        return joined;
+    }
+
+    const ValueMap* _wanted;
+    std::vector<std::string> _keys;                         // the way from the root to the visited value
+    std::unordered_map<const void*, std::size_t> _walked;  // container -> deepest level walked at
+    DeepestPlace _deepest;
+};
+
+// Refuses a value that nests beyond the limit when `level` containers stand around it; returns the
+// value's own depth.
+std::size_t check_nesting(std::size_t level, const Value& value) {
+    // For path "a/b" `level` is 2, the top map and the map under "a".
+    const std::size_t depth = nesting_depth(value);
+    if (level + depth > MAX_NESTING) throw ValueError("cannot store a value with " + too_deep_message());
+    return depth;
+}
+
+// A value stored as a member of `target`, which the caller reached `level` containers deep, keeps
+// the document within the nesting limit at every place where `target` stands.
+void check_member(const Value& document, const ValueMap& target, std::size_t level, const Value& value) {
+    const std::size_t depth = check_nesting(level, value);
+    if (depth == 0) return;  // a scalar makes no place deeper
+    if (PlaceFinder(target).find_in(value).level > 0)
+        throw ValueError("cannot store a value that holds the map it would be stored in");
+    const DeepestPlace place = PlaceFinder(target).find_in(document);
+    // The caller's own path has passed above, so a place that fails here is another, deeper one.
+    if (place.level + depth > MAX_NESTING)
+        throw ValueError("cannot store a value with " + too_deep_message() + ": the map also stands at '" +
+                         printable_text(place.path) + "'");
 }
 
 // White space as Python's str.isspace() knows it.
@@ -165,7 +248,8 @@
     // A missing key leaves the document untouched: unsaved changes are kept.
     Value container = _traverse_json(keys);
     ValueMap& map = assignable_map(container);
-    check_nesting(keys.size(), coerced);
+    // The map may also stand deeper in the document than this path leads.
+    check_member(data, map, keys.size(), coerced);
     map.set(keys.back(), std::move(coerced));
     ++_revision;
 }
@@ -182,7 +266,9 @@
         level = keys.size() + 1;
     }
     ValueMap& map = assignable_map(target);
-    check_nesting(level, val);
+    // `val` is stored as it is, not copied, so it may share containers with the document: even the
+    // map it is to go into.
+    check_member(data, map, level, val);
     require_utf8(key);
     require_utf8_texts(val);
     map.set(key, val);
@@ -284,8 +370,8 @@
 }
 
 Value JSONEditor::_to_correct_type(const Value& val) {
-    // Checked first, so a refused value changes nothing and whatever is stored can be saved and
-    // read again.
+    // Checked first, so a refused value changes nothing. Only the value's own depth counts here;
+    // the containers that will stand around it are counted where it is stored.
     check_nesting(0, val);
     require_utf8_texts(val);
     // Values that already carry a type are kept: only texts are read.
